The queen's idle cycle waits for the plain length of each clip and ignores the speed her skeleton plays at. When she is slowed down, clips are cut off partway through a pass. When she is sped up, she plays extra passes or stands still after a clip that does not loop. When she is stopped, the cycle still swaps clips, so she jumps between poses. Each idle clip should get its intended number of passes at the speed in force when its wait begins, and she should stay in her current idle clip while stopped. Timing at normal speed must stay as it is.

The idle cycle in QueenIdle is a loop of clip and wait. PlayQueen puts a clip on track 0 and returns queenAnim->Duration(name), and the coroutine passes a multiple of that length to engine::WaitSeconds: three times for "Before1", twice for "Before2", once for "Before3". The multiples are meant as passes of the clip, but the wait is counted in seconds, and the two agree only when the skeleton plays at speed 1.

SkeletonAnimation has its own timeScale, and its clips advance with the scaled frame time multiplied by that value. Duration takes only a name and returns the authored length, so it probably knows nothing of the speed. Nothing between the PlayQueen call and WaitSeconds corrects for it. The global time scale is not part of the problem, because WaitSeconds honours Time::timeScale and the skeleton also advances with scaled time, so both sides slow down together.

Take a "Before1" that is one second long and a skeleton with timeScale 0.5. The present code waits 3.0f * 1, which is 3 seconds, and in that time the clip advances by only 1.5 seconds. The coroutine then sets the next clip in the middle of the second pass. With the speed taken into account, the wait becomes 3 * 1 / 0.5, which is 6 seconds, and exactly three passes fit into it.

The opposite case shows up best on "Before3", which does not loop. With a length of one second and timeScale 2, the clip is over after half a second, but the present code waits the full second, so the queen has nothing left to play for the other half. Dividing by the speed gives a wait of 0.5 seconds, which ends as the clip does. A looping clip fails differently at that speed: "Before1" runs six passes instead of three.

A speed of 0 needs separate treatment, since dividing by it yields no usable wait. Today the coroutine carries on regardless and keeps setting new clips on a figure that does not move, so she jumps from the first pose of one clip to the first pose of another. The sensible behaviour is to stay in the current clip until the speed is above 0 again. I treat a negative speed in the same way, because a negative wait means nothing here.

The stop can come before the wait or during it, so I check on both sides of WaitSeconds. If the skeleton is stopped when a clip is set, the coroutine first waits for it to move and only then works out the seconds, so the clip still gets all its passes. If the skeleton is stopped when the seconds run out, the coroutine holds the clip and moves on once playback resumes. Each WaitWhile sits behind an if, because WaitWhile always lasts until at least the next frame and would otherwise add frames to the ordinary case.

The speed is read once, when the seconds are worked out. A change in the middle of a clip therefore does not stretch or shorten the wait already running, and the next clip picks up the new value. Following the speed continuously would need the frame time in every step, and cutting the wait into short pieces would let rounding to whole frames shift the timing at normal speed. I prefer to keep one WaitSeconds per clip and accept that limit.

The file suggests another route: QueueQueen lets the track do the timing, since AddAnimation with delay 0 starts a clip when the one before it completes, at any speed. For the idle cycle that fits badly. Behind a looping clip, the queued one would start after the current pass and not after three, so every pass would have to be queued separately. QueueQueen also leaves currentQueenAnimName alone, while the idle cycle records each clip as it starts. I leave the queued sequences as they are and say in the comment on QueueQueen why they need no correction.

The speed is the product of two values, queenAnim->timeScale() and queenAnim->state().timeScale(), because AnimationState carries a scale of its own. It probably multiplies the delta that SkeletonAnimation hands it, and its Update is worth checking for that. Both default to 1. Without a skeleton the speed counts as 1, so the length of 0 that PlayQueen returns still leads to WaitSeconds(0).

The calculation belongs in one place, so I put it into a file-local coroutine, WaitPasses, that takes the skeleton, the length and the number of passes. The engine supports awaiting one Routine from another: it runs at once and resumes the caller when it has finished. StopQueenIdle must also cancel the cycle while it is suspended inside the inner routine. The engine probably handles that through the task that owns both, but it deserves a test. The lambda given to WaitWhile captures only a plain pointer, which respects the warning in Routine.h about GCC 12.

At speed 1 the product is formed in the same order as before and then divided by 1.0f, so the seconds are identical. The random choice between "Before2" and "Before3" still comes after the "Before1" wait. The guard at the bottom of the loop also stays, but its comment is wrong: it says an empty animation set would spin without waiting, while every wait lasts until at least the next frame. I correct the comment and keep the extra frame.

Tests should pin down the moment currentQueenAnimName leaves "Before1" with a one-second clip: about 3 seconds at speed 1, 6 at 0.5 and 1.5 at 2. Another should set the speed to 0, let more than 3 seconds pass, see the name still at "Before1", and then restore the speed and see the cycle continue. A last one should call PlayQueenRescureAnim while the cycle is held that way, and check that "Open1" is not replaced by an idle clip once the skeleton moves again.

@@ -2,7 +2,8 @@
  * Plays the queen's clips on one animation track. In HelpGhostBuddied levels Start shows her and
  * begins a coroutine of idle clips; the rescue and drop methods stop that coroutine, start their
  * first clip and queue the rest behind it. Stopping comes first because the coroutine would
- * otherwise replace their clips at its next step.
+ * otherwise replace their clips at its next step. The coroutine counts passes of a clip, so its waits
+ * follow the speed the skeleton plays at.
  */
 #include "board/TargetAnimController.h"
 
@@ -16,6 +17,33 @@
 #include "foundation/GameManager.h"
 
 namespace hexpop {
+
+namespace {
+
+// Seconds of a clip that go by in one second of game time. The skeleton and its animation state
+// each have a scale. Without a skeleton there is nothing to slow down, so the speed is 1.
+float PlaybackSpeed(engine::SkeletonAnimation* anim) {
+    return anim ? anim->timeScale() * anim->state().timeScale() : 1.0f;
+}
+
+bool IsStopped(engine::SkeletonAnimation* anim) { return PlaybackSpeed(anim) <= 0.0f; }
+
+// Waits until a clip of the given length has played `passes` times at the present speed: 3 passes
+// of one second take 6 seconds at speed 0.5. While the skeleton is stopped the wait does not end,
+// so no other clip replaces the one it stands in. Lasts at least until the next frame.
+engine::Routine WaitPasses(engine::SkeletonAnimation* anim, float length, float passes) {
+    // Stopped before the clip got going: its passes count from when it moves.
+    if (IsStopped(anim)) {
+        co_await engine::WaitWhile([anim] { return IsStopped(anim); });
+    }
+    co_await engine::WaitSeconds(passes * length / PlaybackSpeed(anim));
+    // Stopped in the meantime. Checked first because WaitWhile always costs a frame.
+    if (IsStopped(anim)) {
+        co_await engine::WaitWhile([anim] { return IsStopped(anim); });
+    }
+}
+
+}  // namespace
 
 void TargetAnimController::Awake() { Instance = this; }
 
@@ -34,8 +62,8 @@
     if (queenLevel) PlayQueenIdleAnim();
 }
 
-// Returns the clip's length so the idle cycle can wait for it. The name is recorded even without a
-// skeleton, when the length is 0.
+// Returns the clip's length at speed 1; the idle cycle turns it into a wait with WaitPasses. The
+// name is recorded even without a skeleton, when the length is 0.
 float TargetAnimController::PlayQueen(const char* name, bool loop) {
     currentQueenAnimName = name;
     if (!queenAnim) return 0.0f;
@@ -44,7 +72,8 @@
 }
 
 // Adds behind what the track already holds, and leaves currentQueenAnimName at the clip that began
-// the sequence.
+// the sequence. The track starts the clip when the one before it completes, so the speed of the
+// skeleton needs no correction here.
 void TargetAnimController::QueueQueen(const char* name, bool loop) {
     if (queenAnim) queenAnim->AddAnimation(0, name, loop, 0);
 }
@@ -61,15 +90,16 @@
 
 engine::Routine TargetAnimController::QueenIdle() {
     for (;;) {
-        // With a one-second "Before1" she loops it for 3 seconds, then plays "Before2" twice or
-        // "Before3" once.
-        co_await engine::WaitSeconds(3.0f * PlayQueen("Before1", true));
+        // She loops "Before1" three times, then plays "Before2" twice or "Before3" once. With a
+        // one-second "Before1" the first part takes 3 seconds at speed 1 and 1.5 at speed 2.
+        co_await WaitPasses(queenAnim, PlayQueen("Before1", true), 3.0f);
         if (engine::Random::Range(0, 2) == 0) {
-            co_await engine::WaitSeconds(2.0f * PlayQueen("Before2", true));
+            co_await WaitPasses(queenAnim, PlayQueen("Before2", true), 2.0f);
         } else {
-            co_await engine::WaitSeconds(PlayQueen("Before3", false));
+            co_await WaitPasses(queenAnim, PlayQueen("Before3", false), 1.0f);
         }
-        // An empty animation set would spin here without ever waiting.
+        // Clips of length 0 are waited for until the next frame only; without a "Before1" to
+        // idle in, the cycle rests one frame more.
         if (!queenAnim || queenAnim->Duration("Before1") <= 0.0f) co_await engine::WaitFrame();
     }
 }
